The file tests of the colour dialog prove too little. When a load is refused, a save fails or a file chooser is cancelled, they check a few values or just the signal count, so a lost contrast or changed colours would pass. The cancelled case would even pass if the buttons asked for no file. These three tests should start from a distinctive User set and show that preset, brightness, contrast, sampled role colours and the dialog's controls are unchanged. Also wanted is a test that two colour sets saved to separate files each load back as saved.

The three tests about file operations that come to nothing share a weakness: each asserts less than its name promises. A refused file, a folder that cannot be written and a cancelled chooser should all leave the user's colours as they were. The present assertions cover only part of that, and in one case they cannot tell success from a button that does nothing.

The cancelled case is the clearest. cancelledFileDialogsDoNothing chooses the User set, clicks pb_load and pb_saveas, and then compares spy.count() with 0. If the click on pb_load reached no slot at all, no prompt would appear, no signal would be emitted, and the count would still be 0. The test would pass although the behaviour it describes, a prompt that the user cancels, never took place.

The refused load is better, but still narrow. It sets brightness to 10 directly on ColorSet, loads the unparsable file, and checks the signal count, the preset, the brightness and the warning. Contrast and the role colours are not compared. A load that rejected the file but cleared the contrast on the way, without emitting colorsChanged, would get through.

There is also a mismatch in how that test prepares its state. Calling ColorSet::setBrightness(10) behind the dialog's back probably leaves the sb_brightness slider at its old value, so the dialog and ColorSet would disagree before the load even starts. Comparing the controls before and after is only meaningful if the starting value goes in through the slider, as a user would enter it.

The unwritable case checks the message and nothing about the colours. A failed save has no reason to touch the scheme, and the test is the natural place to say so, because the User set is active and the failure has already been arranged with the blocker file.

What I want is one description of the state that all these tests can compare. A function colourState returns a QStringList holding the preset, brightness, contrast, the unadjusted colours of roles 11, 26, 27 and 30, and then the dialog's side: the combo box index, both sliders, both numeric fields and the colour in the R, G and B fields. Taking it before and after an operation turns "nothing changed" into a single QCOMPARE.

I considered adding the missing QCOMPARE lines to each test instead. That would repeat a dozen comparisons in several places, and the lists would soon drift apart. A struct with operator== would also work, but its failure message would say only that two objects differ. QCOMPARE on string lists reports the first differing index and both strings, so each entry carries a name such as "contrast" in front of its value.

The contrast is a double, so I format it with QString::arg, whose default of six significant digits hides a last-bit difference after a file round trip but not a whole slider step. The contrast slider works in hundredths, so a step is 0.01. The role colours go in through QColor::name, which is enough for opaque colours. The four roles are a sample and not the full set, and I say so in the comment, so that nobody reads more into the check than it holds.

A comparison is only as good as its starting point. If contrast is zero and the colours equal a default, then a reset to defaults looks like no change. I therefore add makeUserSet, which chooses a preset in the combo box, copies it to the User set, chooses User, and moves both sliders. The three tests begin with Sky's colours, brightness 10 and contrast -20.

Take a refused load that wrongly sets contrast to 0.0. Under the present lines, brightness is still 10, the preset is still User and the count is still 0, so every comparison holds. Under the new lines, the entry taken before the load reads "contrast -0.2" and the one afterwards reads "contrast 0", so QCOMPARE fails at that entry and shows both strings.

For the cancelled choosers I also use the list of prompts that ScriptedPrompts records. After the click on pb_load, asked must hold one entry of kind "open", and after pb_saveas it must hold two, the last of kind "save". These are the kinds the support class names for the file choosers. With a dead load button, the present lines see a count of 0 and pass, whereas the new lines find asked.size() to be 0 where 1 is expected. Since makeUserSet moves only the combo box and the sliders, it should ask nothing itself, so the counts start from zero.

The same two helpers make a positive case cheap. A test named savedColorSetsStayApart saves Sky with brightness 25 and contrast -20 to one file, then Beach with -60 and 50 to another, and loads them back in that order. The first load has to replace every value that differs, and the second has to bring Beach back after Sky. This catches a save that writes to a shared location, or a load that leaves a part of the previous set behind.

In that test I still pin a few literal values after loading the Sky file: role 26 as (162, 187, 232), ColorSet::contrast() as -0.2 and the contrast field as -20.0. Without them, a colourState that read the same wrong thing both times could agree with itself. I do not count signals there. How many are emitted when both brightness and contrast change on a load is a separate question, and I do not want this test to decide it.

The existing checks all stay, including the preset and brightness comparisons after the refused load and the exact text of the folder message. The state comparison goes in beside them. The failed save compares the state right after the click, before the message is examined, so a changed scheme is reported as such. The only other need is the include for QStringList, which the file should name itself now that it uses the type directly.

@@ -24,6 +24,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
@@ -35,6 +36,37 @@
   return QColor(child<QtNumericEdit>(dialog, "le_r")->intValue(),
                 child<QtNumericEdit>(dialog, "le_g")->intValue(),
                 child<QtNumericEdit>(dialog, "le_b")->intValue());
+}
+
+QStringList colourState(DlgColors* dialog)
+{
+  // The scheme in ColorSet and what the dialog shows of it, one named value per entry, so that a
+  // failed comparison tells which value differs. The roles are a sample of the set.
+  QStringList state;
+  state << QString("preset %1").arg(ColorSet::preset());
+  state << QString("brightness %1").arg(ColorSet::brightness());
+  state << QString("contrast %1").arg(ColorSet::contrast());
+  for (int role : {11, 26, 27, 30})
+    state << QString("role %1 %2").arg(role).arg(ColorSet::roleColor(role, false).name());
+  state << QString("cbColorSet %1").arg(child<QComboBox>(dialog, "cbColorSet")->currentIndex());
+  for (const char* name : {"sb_brightness", "sb_contrast"})
+    state << QString("%1 %2").arg(name).arg(child<QScrollBar>(dialog, name)->value());
+  for (const char* name : {"le_brightness", "le_contrast"})
+    state << QString("%1 %2").arg(name).arg(child<QtNumericEdit>(dialog, name)->value());
+  state << QString("fields %1").arg(fieldColour(dialog).name());
+  return state;
+}
+
+void makeUserSet(DlgColors* dialog, int preset, int brightness, int contrast)
+{
+  // Gives the User set a preset's colours and leaves it chosen. All but the copy goes through the
+  // dialog's controls, so the dialog and ColorSet agree afterwards.
+  QComboBox* sets = child<QComboBox>(dialog, "cbColorSet");
+  sets->setCurrentIndex(preset);
+  ColorSet::copyPresetToUser();
+  sets->setCurrentIndex(ColorSet::User);
+  child<QScrollBar>(dialog, "sb_brightness")->setValue(brightness);
+  child<QScrollBar>(dialog, "sb_contrast")->setValue(contrast);
 }
 
 void typeInto(QtNumericEdit* field, const QString& text)
@@ -336,6 +368,37 @@
     QCOMPARE(fieldColour(m_dialog), QColor(162, 187, 232));
   }
 
+  // Two colour sets saved one after the other each come back from their own
+  // file as they were saved.
+  void savedColorSetsStayApart()
+  {
+    QTemporaryDir dir;
+    const QString skyPath = dir.filePath("sky.col");
+    const QString beachPath = dir.filePath("beach.col");
+    makeUserSet(m_dialog, ColorSet::Sky, 25, -20);
+    const QStringList sky = colourState(m_dialog);
+    ScriptedPrompts::current()->answer(skyPath);
+    child<QPushButton>(m_dialog, "pb_saveas")->click();
+    makeUserSet(m_dialog, ColorSet::Beach, -60, 50);
+    const QStringList beach = colourState(m_dialog);
+    ScriptedPrompts::current()->answer(beachPath);
+    child<QPushButton>(m_dialog, "pb_saveas")->click();
+    QVERIFY(sky != beach);
+
+    // Beach is in use now, so loading Sky has to replace its colours, brightness and contrast. The
+    // literal values guard against a state that is read wrongly both times.
+    ScriptedPrompts::current()->answer(skyPath);
+    child<QPushButton>(m_dialog, "pb_load")->click();
+    QCOMPARE(colourState(m_dialog), sky);
+    QCOMPARE(ColorSet::roleColor(26, false), QColor(162, 187, 232));
+    QCOMPARE(ColorSet::contrast(), -0.2);
+    QCOMPARE(child<QtNumericEdit>(m_dialog, "le_contrast")->value(), -20.0);
+
+    ScriptedPrompts::current()->answer(beachPath);
+    child<QPushButton>(m_dialog, "pb_load")->click();
+    QCOMPARE(colourState(m_dialog), beach);
+  }
+
   void loadingAFileThatIsNoColorSet()
   {
     QTemporaryDir dir;
@@ -346,15 +409,16 @@
     // signal count untouched. Passes if any message prompt says so.
     f.write("\x01\x02 this is no colour set\n");
     f.close();
-    ColorSet::setPreset(ColorSet::User);
-    child<QComboBox>(m_dialog, "cbColorSet")->setCurrentIndex(ColorSet::User);
-    ColorSet::setBrightness(10);
+    // Contrast and colours away from the defaults make a silent reset show as well.
+    makeUserSet(m_dialog, ColorSet::Sky, 10, -20);
+    const QStringList before = colourState(m_dialog);
     QSignalSpy spy(m_dialog, &DlgColors::colorsChanged);
     ScriptedPrompts::current()->answer(path);
     child<QPushButton>(m_dialog, "pb_load")->click();
     QCOMPARE(spy.count(), 0);
     QCOMPARE(ColorSet::preset(), int(ColorSet::User));
     QCOMPARE(ColorSet::brightness(), 10);
+    QCOMPARE(colourState(m_dialog), before);
     bool warned = false;
     for (const auto& asked : ScriptedPrompts::current()->asked)
       warned = warned || (asked.kind == "message" && asked.text.contains("is not a color set"));
@@ -372,9 +436,12 @@
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     const QString path = dir.filePath("blocker/mine.col");
-    child<QComboBox>(m_dialog, "cbColorSet")->setCurrentIndex(ColorSet::User);
-    ScriptedPrompts::current()->answer(path);
-    child<QPushButton>(m_dialog, "pb_saveas")->click();
+    makeUserSet(m_dialog, ColorSet::Sky, 10, -20);
+    const QStringList before = colourState(m_dialog);
+    ScriptedPrompts::current()->answer(path);
+    child<QPushButton>(m_dialog, "pb_saveas")->click();
+    // The failed save leaves the colours in use alone.
+    QCOMPARE(colourState(m_dialog), before);
     const auto& asked = ScriptedPrompts::current()->asked;
     QVERIFY(!asked.isEmpty());
     QCOMPARE(asked.last().kind, QString("message"));
@@ -386,11 +453,19 @@
   void cancelledFileDialogsDoNothing()
   {
     // No answers are queued, so the load and save-as prompts are treated as cancelled and no
-    // colours change.
-    child<QComboBox>(m_dialog, "cbColorSet")->setCurrentIndex(ColorSet::User);
-    QSignalSpy spy(m_dialog, &DlgColors::colorsChanged);
-    child<QPushButton>(m_dialog, "pb_load")->click();
-    child<QPushButton>(m_dialog, "pb_saveas")->click();
+    // colours change. Each button must have asked for its file, as one that does nothing at all
+    // would leave the colours alone too.
+    makeUserSet(m_dialog, ColorSet::Sky, 10, -20);
+    const QStringList before = colourState(m_dialog);
+    const auto& asked = ScriptedPrompts::current()->asked;
+    QSignalSpy spy(m_dialog, &DlgColors::colorsChanged);
+    child<QPushButton>(m_dialog, "pb_load")->click();
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(asked.last().kind, QString("open"));
+    child<QPushButton>(m_dialog, "pb_saveas")->click();
+    QCOMPARE(asked.size(), 2);
+    QCOMPARE(asked.last().kind, QString("save"));
+    QCOMPARE(colourState(m_dialog), before);
     QCOMPARE(spy.count(), 0);
   }
 };
